The only thing chronotal_pictures produces is a C++ source of byte arrays, so nobody can see what the pictures look like without compiling the plug-in and finding each one in its window. Let a maintainer run `chronotal_pictures OUTPUT.cpp SHEET.png` and also get one PNG showing every picture with its id, at true size and enlarged, on light and dark grounds, with the tool strip's cells numbered. It must work on a machine without fonts. The usage line should mention the optional argument, and a sheet that cannot be written should give exit status 1. The generated source must stay the same.

The tool draws its pictures, encodes them as PNG and prints the bytes as decimal numbers into a C++ source. That suits the build, but it is useless to a person. Someone who moves a point in a polygon or changes a colour gets a different list of numbers, and has to compile the plug-in and look for the picture in its window to judge the result. I want the tool to show its own work.

Today the command line allows exactly one argument. `main` tests `argc != 2`, so a run with `OUTPUT.cpp SHEET.png` has `argc` equal to 3, prints the usage on standard error and returns 2. This means that a second, optional argument takes nothing away from any call that works now. A build that passes only the output path never reaches the new drawing code.

I prefer one sheet to a directory of separate PNG files. Separate files would be simpler to write, but most of the pictures are tiny and largely transparent, so every one of them would have to be opened and enlarged in a viewer. A sheet puts them side by side and lets me choose the backgrounds. Transparent edges and greyed cells are exactly what looks right on white and wrong on a dark window, so each picture appears on a light panel and on a dark one.

Each panel holds the picture twice: enlarged four times, and at true size to the right of that. The enlargement uses `Qt::FastTransformation`, because smooth scaling would blend neighbouring pixels and hide the antialiasing that I want to inspect. Drawing the shapes again at a larger scale would be worse still, since it would show pixels that the plug-in never gets. The sheet therefore works from the finished `QImage` objects, the same ones that go into the byte arrays. A thin frame just outside the enlarged picture shows where its bounds are, which a transparent border would otherwise conceal.

The sheet needs labels, and the obvious tool for that is `drawText`. I avoid it because the application runs on the offscreen platform, and a build machine may have no fonts installed, in which case the text could come out as boxes or not at all. The labels are only numbers, so seven lines per digit are enough, as on a seven-segment display. `Number` keeps the lines in one table and a bit mask per digit in another. The mask for 1 is 0x06, which selects the two right-hand lines, and the mask for 8 is 0x7f, which selects all seven.

The tool strip needs more than an id. The comment above `ToolStrip` says that a position in the list identifies a button's picture and that the greyed copy lies six cells further on, so the useful label is the cell index. For that the sheet has to know how wide a cell is. The strip code currently spells this as the literal 16 in several places. I give it the name `kToolCell` and use it both for building the strip and for describing it. The value stays 16, so the strip is still 192 by 16 pixels.

The cell width has to travel with the picture, and the present `std::pair<int, QImage>` has no room for it. A small struct `Picture` with `id`, `image` and `cell` takes its place, and `cell` defaults to 0 for a picture that is used whole. Only the entry for 3029 supplies a third value. The alternative, testing for id 3029 inside the sheet code, would hide a fact about the strip far away from the list that defines it. The two loops that build the source unpack one more member and otherwise do what they did.

Tick makes a good example. It has index 3, so it lies at x = 48 in colour and at x = 144 greyed. On the sheet a cell is 64 pixels wide after enlargement, and the strip's tile starts at the margin of 12 with a gap of 6 inside the panel. The greyed tick therefore begins at x = 12 + 6 + 9 * 64 = 594, with the number 9 centred below it. Under the present lines the same position can only be worked out by hand from the comment.

The layout has to cope with very different widths. A panel is five picture widths plus three gaps wide, which makes 978 pixels for the strip and 258 for the 48-pixel icon. One picture per row would waste most of the sheet, so the tiles run from left to right and wrap when the next one would pass the widest tile's right edge. The strip comes first and fills its row alone, and the icon starts the second row. The check `x > margin` ensures that a tile at the start of a row is never pushed down again.

The height is known only once the tiles have been placed, so `ContactSheet` first collects the positions and then paints. `TileSize` takes the larger of the panel width and the id's width, which keeps the label of a very narrow picture from running into its neighbour. With the current list the panels are probably always the wider of the two, but the sheet should not depend on that. Painting goes through the existing `Draw`, so the sheet gets the same antialiasing as the pictures.

Both outputs need the same careful write, where `fclose` is part of the test because a full disk may show up only then. I move that block into `WriteFile` instead of copying it, with the same message and the path passed in. A failure still leads to exit status 1, for either file. The source is written first, so a bad sheet path does not prevent the source from being produced, although the run as a whole still reports failure.

One detail concerns `QGuiApplication`. It takes `argc` by reference and removes arguments that it recognises as its own, so testing `argc` for the sheet after constructing it could give a different answer from the test at the top. I read both paths into local pointers before the application object exists and use only those afterwards. A missing sheet argument is then a null pointer, and the decision is made once.

The generated source must not change, because it is compiled into the plug-in. The ids, their order, the images and the text around them are all as before, and the sheet is built only after the source has been written. The usage text does change, since it now names `[SHEET.png]`, and the help switches print the same string on standard output. Nothing else on the command line moves: no argument at all, or three of them, still gives the usage and status 2.

A test should run the tool with one argument and with two and compare the generated sources byte for byte. It should load the sheet, check that it is a valid PNG of 1002 by 659 pixels for the present pictures, and compare a few blocks of the enlarged strip with the strip's own pixels, where cell 9 is a good choice. A sheet path in a directory that does not exist should give status 1 and name that path on standard error, while the source is still written. A run with three arguments should give status 2.

@@ -6,12 +6,19 @@
 // type pictures (3142 a lightning bolt, 3143 an alarm clock, 3144 two
 // circling arrows). Every picture is drawn here with QPainter.
 //
-//   chronotal_pictures OUTPUT.cpp
+//   chronotal_pictures OUTPUT.cpp [SHEET.png]
+//
+// With SHEET.png the tool also writes a contact sheet for the people who work
+// on the pictures: each one under its id, enlarged and at true size, on a
+// light and on a dark ground, with the cells of the tool strip numbered. The
+// plug-in does not use the sheet, and OUTPUT.cpp is the same with and without
+// it.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -119,18 +126,21 @@
   p.drawLine(QPointF(12, 4), QPointF(4, 12));
 }
 
+// The width and height of one button's picture in the tool strip.
+constexpr int kToolCell = 16;
+
 // Cell i lies in colour at x = 16 * i and greyed six cells further on: Tick, index 3, is at 48 and
 // again at 144. The position in the list is what identifies a button's picture.
 QImage ToolStrip() {
   const std::vector<std::function<void(QPainter&)>> cells = {Plus, Minus, PenOnSheet, Tick, Refresh, Cross};
   // The width of 12 cells is twice the number of pictures listed above; another picture needs two
   // more cells here or the last greyed ones fall outside the strip.
-  QImage strip = Blank(16 * 12, 16);
+  QImage strip = Blank(kToolCell * 12, kToolCell);
   QPainter p(&strip);
   for (size_t i = 0; i < cells.size(); ++i) {
-    const QImage cell = Draw(16, 16, cells[i]);
-    p.drawImage(int(i) * 16, 0, cell);
-    p.drawImage(int(i + cells.size()) * 16, 0, Greyed(cell));
+    const QImage cell = Draw(kToolCell, kToolCell, cells[i]);
+    p.drawImage(int(i) * kToolCell, 0, cell);
+    p.drawImage(int(i + cells.size()) * kToolCell, 0, Greyed(cell));
   }
   return strip;
 }
@@ -267,6 +277,133 @@
   });
 }
 
+// One of the plug-in's pictures with the id it is looked up by. `cell` is the width of the cells
+// that a strip is divided into, or 0 for a picture that is used whole.
+struct Picture {
+  int id;
+  QImage image;
+  int cell = 0;
+};
+
+// The measures of the contact sheet, in its own pixels.
+constexpr int kSheetZoom = 4;
+constexpr int kSheetGap = 6;
+constexpr int kDigitWidth = 5;
+constexpr int kDigitHeight = 9;
+// The ids are drawn at twice the size of the cell numbers.
+constexpr int kIdScale = 2;
+
+const QColor kSheetGround(226, 229, 234);
+const QColor kLightGround(250, 250, 250);
+const QColor kDarkGround(44, 46, 52);
+const QColor kFrame(150, 156, 166);
+
+// Digits stand one unit apart, and there is no space after the last one.
+int NumberWidth(int n, int scale) {
+  return (int(std::to_string(n).size()) * (kDigitWidth + 1) - 1) * scale;
+}
+
+// Draws n >= 0 with its upper left corner at (x, y). The digits are made of lines, as on a
+// seven-segment display, because text would need a font and a build machine may have none.
+void Number(QPainter& p, int n, int x, int y, int scale) {
+  static const QLineF kLines[] = {
+      {0.5, 0.5, 4.5, 0.5},   // top
+      {4.5, 0.5, 4.5, 4.5},   // upper right
+      {4.5, 4.5, 4.5, 8.5},   // lower right
+      {0.5, 8.5, 4.5, 8.5},   // bottom
+      {0.5, 4.5, 0.5, 8.5},   // lower left
+      {0.5, 0.5, 0.5, 4.5},   // upper left
+      {0.5, 4.5, 4.5, 4.5}};  // middle
+  // Bit s of kLit[d] tells whether the digit d shows kLines[s].
+  static constexpr int kLit[] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+  p.save();
+  p.translate(x, y);
+  p.scale(scale, scale);
+  p.setPen(Pen(kInk, 1));
+  for (char c : std::to_string(n)) {
+    for (int s = 0; s < 7; ++s)
+      if (kLit[c - '0'] >> s & 1) p.drawLine(kLines[s]);
+    p.translate(kDigitWidth + 1, 0);
+  }
+  p.restore();
+}
+
+// A panel holds the enlarged picture and, to the right of it, the picture at true size, with a gap
+// around each.
+QSize PanelSize(const Picture& picture) {
+  return QSize(picture.image.width() * (kSheetZoom + 1) + 3 * kSheetGap,
+               picture.image.height() * kSheetZoom + 2 * kSheetGap);
+}
+
+// A tile is the id, the light panel, the dark panel and, for a strip, the row of cell numbers, one
+// below the other.
+QSize TileSize(const Picture& picture) {
+  const QSize panel = PanelSize(picture);
+  const int numbers = picture.cell > 0 ? kSheetGap + kDigitHeight : 0;
+  return QSize(std::max(panel.width(), NumberWidth(picture.id, kIdScale)),
+               kDigitHeight * kIdScale + kSheetGap + 2 * panel.height() + numbers);
+}
+
+void DrawTile(QPainter& p, const Picture& picture, const QPoint& at) {
+  const QImage& image = picture.image;
+  const QSize panel = PanelSize(picture);
+  // The fast transformation repeats pixels instead of blending them, so the sheet shows the very
+  // pixels that the plug-in gets.
+  const QImage zoomed =
+      image.scaled(image.size() * kSheetZoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  const int left = at.x() + kSheetGap;
+  Number(p, picture.id, at.x(), at.y(), kIdScale);
+  int y = at.y() + kDigitHeight * kIdScale + kSheetGap;
+  for (const QColor& ground : {kLightGround, kDarkGround}) {
+    const int top = y + kSheetGap;
+    p.fillRect(QRect(QPoint(at.x(), y), panel), ground);
+    // The frame runs just outside the enlarged picture and covers none of its pixels.
+    p.setPen(Pen(kFrame, 1));
+    p.drawRect(QRectF(left - 0.5, top - 0.5, zoomed.width() + 1, zoomed.height() + 1));
+    p.drawImage(left, top, zoomed);
+    p.drawImage(left + zoomed.width() + kSheetGap, top, image);
+    y += panel.height();
+  }
+  if (picture.cell == 0) return;
+  // Below the panels each cell of a strip gets a line at its left edge and its index, counted from
+  // 0, in the middle.
+  const int step = picture.cell * kSheetZoom;
+  for (int i = 0; i < image.width() / picture.cell; ++i) {
+    const int x = left + i * step;
+    p.setPen(Pen(kFrame, 1));
+    p.drawLine(QPointF(x + 0.5, y + 0.5), QPointF(x + 0.5, y + kSheetGap + kDigitHeight - 0.5));
+    Number(p, i, x + (step - NumberWidth(i, 1)) / 2, y + kSheetGap, 1);
+  }
+}
+
+// Sets the tiles from left to right in the order of the list and starts a new row where the next
+// tile would reach beyond the widest one.
+QImage ContactSheet(const std::vector<Picture>& pictures) {
+  constexpr int margin = 2 * kSheetGap;
+  int widest = 0;
+  for (const Picture& picture : pictures) widest = std::max(widest, TileSize(picture).width());
+  // The places come first because the height of the sheet follows from them.
+  std::vector<QPoint> places;
+  int x = margin, y = margin, row = 0;
+  for (const Picture& picture : pictures) {
+    const QSize tile = TileSize(picture);
+    if (x > margin && x + tile.width() > margin + widest) {
+      x = margin;
+      y += row + margin;
+      row = 0;
+    }
+    places.emplace_back(x, y);
+    x += tile.width() + margin;
+    row = std::max(row, tile.height());
+  }
+  const int width = widest + 2 * margin;
+  const int height = y + row + margin;
+  return Draw(width, height, [&](QPainter& p) {
+    p.fillRect(0, 0, width, height, kSheetGround);
+    for (size_t i = 0; i < pictures.size(); ++i) DrawTile(p, pictures[i], places[i]);
+  });
+}
+
 QByteArray Png(const QImage& image) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -275,15 +412,31 @@
   return bytes;
 }
 
+// Writes the bytes to the file `path`. On failure it says so on standard error and returns false.
+bool WriteFile(const char* path, const char* data, size_t size) {
+  FILE* f = std::fopen(path, "wb");
+  // Closing is part of the test because buffered bytes may reach the disk only then, so a full
+  // disk can show up this late.
+  if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) {
+    std::fprintf(stderr, "chronotal_pictures: cannot write %s\n", path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr char kUsage[] = "usage: chronotal_pictures OUTPUT.cpp\n";
+  constexpr char kUsage[] = "usage: chronotal_pictures OUTPUT.cpp [SHEET.png]\n";
   if (plat::AsksForHelp(argc, argv)) return plat::PrintHelp(kUsage);
-  if (argc != 2) {
+  if (argc != 2 && argc != 3) {
     std::fputs(kUsage, stderr);
     return 2;
   }
+  // The paths are taken now because QGuiApplication removes the arguments it knows from argc and
+  // argv.
+  const char* const source_path = argv[1];
+  const char* const sheet_path = argc == 3 ? argv[2] : nullptr;
   // The pictures are drawn on Qt's off-screen platform wherever the tool
   // runs: they never depend on a display, and none is needed.
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -292,14 +445,14 @@
   QGuiApplication app(argc, argv);
   // Each id also names its array in the output (kPng3029), so ids must be unique. Their order is
   // free, as the generated lookup compares ids one by one.
-  const std::vector<std::pair<int, QImage>> pictures = {
-      {3029, ToolStrip()}, {3031, ClockIcon(48)}, {3136, AtSign()},
-      {3137, House()},     {3138, Floppy()},      {3139, Warning()},
-      {3142, Lightning()}, {3143, AlarmClock()},  {3144, CirclingArrows()}};
+  const std::vector<Picture> pictures = {
+      {3029, ToolStrip(), kToolCell}, {3031, ClockIcon(48)}, {3136, AtSign()},
+      {3137, House()},                {3138, Floppy()},      {3139, Warning()},
+      {3142, Lightning()},            {3143, AlarmClock()},  {3144, CirclingArrows()}};
   std::string out =
       "// Written by chronotal_pictures at build time: the clock plug-in's pictures as PNG bytes.\n"
       "#include \"plugins/clock/clock_pictures.h\"\n\nnamespace chronotal {\n\nnamespace {\n\n";
-  for (const auto& [id, image] : pictures) {
+  for (const auto& [id, image, cell] : pictures) {
     const QByteArray png = Png(image);
     out += "const unsigned char kPng" + std::to_string(id) + "[] = {";
     for (int i = 0; i < png.size(); ++i) {
@@ -314,7 +467,7 @@
   out += "\nconst PictureEntry kPictures[] = {\n";
   // The table is written after the arrays because it names them, and sizeof gives a length only
   // while they are arrays.
-  for (const auto& [id, image] : pictures)
+  for (const auto& [id, image, cell] : pictures)
     out += "    {" + std::to_string(id) + ", {kPng" + std::to_string(id) + ", sizeof kPng" +
            std::to_string(id) + "}},\n";
   out +=
@@ -322,12 +475,10 @@
       "  for (const PictureEntry& e : kPictures)\n    if (e.id == id) return &e.icon;\n  return "
       "nullptr;\n}\n\n"
       "}  // namespace chronotal\n";
-  FILE* f = std::fopen(argv[1], "wb");
-  // Closing is part of the test because buffered bytes may reach the disk only then, so a full
-  // disk can show up this late.
-  if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
-    std::fprintf(stderr, "chronotal_pictures: cannot write %s\n", argv[1]);
-    return 1;
+  if (!WriteFile(source_path, out.data(), out.size())) return 1;
+  if (sheet_path) {
+    const QByteArray sheet = Png(ContactSheet(pictures));
+    if (!WriteFile(sheet_path, sheet.constData(), size_t(sheet.size()))) return 1;
   }
   return 0;
 }
